When memory for the copy buffer runs out, PkgExtractFile destroys an existing file at the target path, although none of the entry's content has been read yet. That failure should still be reported as PKG_NO_MEMORY, but leave whatever is at the path untouched, so that users don't lose a working file.

PkgExtractFile opens the target with O_TRUNC first and allocates its 64 KiB buffer afterwards. If std::malloc returns null, code becomes PKG_NO_MEMORY, the copy loop is skipped, and the cleanup at the end calls SysUnlink on szFileName. By then an older file has already been emptied by the open, and the unlink removes its name as well. The allocation does not depend on the target in any way, so this loss comes purely from the order of the two steps.

I move the allocation ahead of SysOpen and return PKG_NO_MEMORY straight away when it fails. Keeping the present order and merely skipping SysUnlink for that code would not help, because O_TRUNC has already discarded the content. Extracting to a temporary name and renaming it would protect the old file against later failures too, but that is a much larger change in behaviour. The header says that the target is deleted on a failure after it was created, and an allocation failure now comes before that point, so the contract still holds.

Take a 500-byte file at the target path and a valid entry of 10 bytes, with the allocation failing. At present the call returns PKG_NO_MEMORY and the file is gone. With the new order it returns the same code and the 500 bytes remain. If the path was free, no file is left behind in either case, but now none is created even briefly.

The open's failure path now has to free the buffer before it returns PKG_NOT_CREATED. One result does shift: if the allocation fails and the target could not be opened either, the caller now gets PKG_NO_MEMORY instead of PKG_NOT_CREATED. The comment on the final cleanup also needs narrowing to failures after the open. A test should make the allocation fail with an existing target and check both the code and the unchanged content. It should also check that a short entry still deletes the target.

@@ -195,15 +195,19 @@
   std::uint32_t sum = 0;
   if (ReadHeader(hPkg, header, sum) != PKG_EXTRACTED) return PKG_NOT_READ;
 
+  // The 64 KiB buffer is allocated before the target is opened: the open truncates, so a failed
+  // allocation must come first to leave an older file of that name as it was.
+  auto* buffer = static_cast<unsigned char*>(std::malloc(PKG_BUFFER_SIZE));
+  if (buffer == nullptr) return PKG_NO_MEMORY;
+
   // Replaces a file of that name; never writes through a link.
   int fd = SysOpen(szFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, FileMode(header.attributes));
-  if (fd < 0) return PKG_NOT_CREATED;
+  if (fd < 0) {
+    std::free(buffer);
+    return PKG_NOT_CREATED;
+  }
 
   int code = PKG_EXTRACTED;
-  // The 64 KiB buffer is allocated after the target is open, so a failed allocation still deletes
-  // the target below.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(PKG_BUFFER_SIZE));
-  if (buffer == nullptr) code = PKG_NO_MEMORY;
   for (std::uint32_t left = header.size; code == PKG_EXTRACTED && left > 0;) {
     // Pieces of up to 65536 bytes; a size of 0 makes an empty file and reads nothing.
     int piece = int(left < std::uint32_t(PKG_BUFFER_SIZE) ? left : std::uint32_t(PKG_BUFFER_SIZE));
@@ -241,7 +245,8 @@
   std::free(buffer);
   // A failed close turns success into PKG_NOT_WRITTEN but never overrides an earlier code.
   if (close(fd) != 0 && code == PKG_EXTRACTED) code = PKG_NOT_WRITTEN;
-  // Any failure removes the target, whether it was new or replaced an older file.
+  // Any failure after the open removes the target, whether it was new or replaced an older file:
+  // the open has already emptied an older one, so there is nothing left to keep.
   if (code != PKG_EXTRACTED) SysUnlink(szFileName);
   return code;
 }
